When a collection fails, the cache file that the wrapper script left is deleted before the error answer goes out, so nobody can look at what the script wrote. Please add an opt-in setting: with GM_KEEP_FAILED set in the environment to anything but empty or "0", a run that is answered with an error code keeps its cache file in the cache directory. One file per group is enough, the latest failure replacing the one before, and a trace line should say where it went. If the file cannot be kept, trace that and remove it as today. Without the setting, nothing changes.

At the end of `gm_collect` the order is fixed: `runAndRead` gives a code, `gm_remove_cache` clears the cache name, and `answer` reports the code. The removal does not look at the code at all. For a successful collection that is right, because the rows have already been handed over. For a failed one it destroys the best evidence there is, namely the file the script wrote or left half written. An operator is left with a small number and nothing to compare it with.

The setting has to be opt-in. The cache directory is expected to be clean after a cycle, and the contract of `gm_remove_cache` describes exactly that. I therefore read an environment variable, `GM_KEEP_FAILED`, and treat unset, empty and "0" as off, which matches how the GM_SCRIPT_TIMEOUT value is already documented to treat those three. A field in `gm_settings` would be the other natural home, but it would touch the shared header and whatever fills that structure. `OSL1_GetEnv` is already available through the runtime header and reads the agent's environment, so the lookup can stay local. It happens only after a failed run, so a successful collection does not pay for it.

Simply skipping the removal is the obvious short solution, but I do not want it. The cache file is named after the request, so every failing request would leave another file, and a script that fails at every interval would slowly fill the directory. A later request with the same id would also find the old file under its own name. Moving the file to one fixed name per group solves both: at most one kept file exists for each group, and the cache name is free again.

For the fixed name I take the cache directory, the group's `subcommand` and ".failed", which gives get_one_epoch.failed, get_epoch.failed and list_one_pkt.failed. The subcommand is already in the group's definition, so no second table of names has to be kept in step. The request id is lost from the name, so the trace line gives both the old path and the new one. That line goes out at error level, because it belongs to a failure and has to be seen with the default trace settings.

`rename` is the right operation for the move. It works within one directory, copies nothing, and replaces an earlier kept file in a single step. If a symbolic link stands at the target, the link itself is replaced and not followed. Before that I check the cache name with `lstat` and go on only for a regular file. A directory must stay where it is and be traced by `gm_remove_cache`, and a link or a FIFO holds nothing of the script's that is worth keeping, so all of those take the ordinary removal.

The bookkeeping around `cacheSeen` needs care. `gm_remove_cache` is documented to trace "Could not remove cache %s" when nothing is at the name although the flag was already set. After a successful move that is precisely the situation whenever the reader had opened the file, so calling it anyway would report a false error. A local `kept` flag, false from the start, decides whether the removal runs. When the name does not fit or `rename` fails, the helper traces "Could not keep cache %s" and returns false, and the file is then removed as it is now.

Take a cache path of /tmp/gm/epoch17.log with `cache_home` /tmp/gm/ and a run of the Epoch_All group that ends with code 2. At present the file is unlinked and the agent gets error 2. With `GM_KEEP_FAILED=1` the file becomes /tmp/gm/get_epoch.failed, the trace says "Kept cache /tmp/gm/epoch17.log as /tmp/gm/get_epoch.failed", and the agent still gets error 2. With the variable unset or "0", `keepsFailed` returns false, `kept` stays false and the removal runs exactly as before. If the same run ends with code 0, the variable is not even read.

Two cases stay outside on purpose. When preparation fails, no script has run, so whatever is at the name is not a script's result, and the branch that traces "Invalid input data received" leaves `kept` false. When a stop signal ends the process during the script, `removeOnStop` still clears the name: the run was interrupted and did not fail, and the process is about to end. I say so in the comment there, since the new setting could otherwise raise the question.

The answer itself does not depend on any of this. `code` is settled before the file is moved, and neither a successful nor a failed move alters it, so the agent sees the same result either way. A failure of `cp_SendData` comes later, inside `answer`, and does not count as a failed run here; the file is already gone by then.

Tests should pin the default first: with the variable unset, and again with "0", a failed run leaves neither the cache file nor a kept one. With it set, a failed run should leave the content under the group's name and nothing under the cache name, with no "Could not remove" trace. A second failure should replace the first file, and a successful run should keep nothing. A directory placed at the kept name makes `rename` fail, which covers the fallback to removal.

@@ -1,4 +1,9 @@
 // The collection cycle: one wrapper-script run per collection request, and its answer.
+//
+// GM_KEEP_FAILED in the environment, set to anything but an empty text or "0", keeps the cache
+// file of a run that is answered with an error code. It moves to one name per group in the
+// cache directory (get_one_epoch.failed, get_epoch.failed, list_one_pkt.failed), where it
+// replaces the file of the group's failure before.
 #include "gm_cycle.h"
 
 #include <errno.h>
@@ -152,7 +157,8 @@
     gm_trace trace;
 };
 
-// On the stop path: what the interrupted run left at the cache name goes with it.
+// On the stop path: what the interrupted run left at the cache name goes with it. Such a run was
+// stopped and did not fail: its file goes also when GM_KEEP_FAILED is set.
 void removeOnStop(void* context) {
     const StopCleanup* c = static_cast<const StopCleanup*>(context);
     bool seen = false;
@@ -167,6 +173,37 @@
     int status = gm_run_script(command, s->script_timeout, s->trace, &onStop);
     GM_TRACE(s->trace, TRC1_DETAIL, "\nCommand returned with status %d", status);
     return actOnStatus(def, status, requestID, cachePath, cacheSeen);
+}
+
+// Whether the environment asks for the cache files of failed runs.
+bool keepsFailed() {
+    const char* value = OSL1_GetEnv("GM_KEEP_FAILED", 0);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The name a failed run's file is kept under. It does not end in ".log" as the cache files do,
+// so no request id leads to it.
+bool formKeptName(const gm_group_def* def, const char* cacheHome, char* keptPath) {
+    const size_t cap = GM_CACHE_NAME_MAX + 1;
+    size_t len = 0;
+    keptPath[0] = '\0';
+    return gm_append(keptPath, cap, &len, cacheHome) &&
+           gm_append(keptPath, cap, &len, def->subcommand) &&
+           gm_append(keptPath, cap, &len, ".failed");
+}
+
+// Moves the cache file of a failed run to the group's kept name. Only a regular file is kept.
+// False when nothing was moved: the cache name is then left to the removal step.
+bool keepFailedCache(const gm_group_def* def, const char* cachePath, const gm_settings* s) {
+    struct stat st;
+    if (lstat(cachePath, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char keptPath[GM_CACHE_NAME_MAX + 1];
+    if (!formKeptName(def, s->cache_home, keptPath) || rename(cachePath, keptPath) != 0) {
+        GM_TRACE(s->trace, TRC1_ERROR, "Could not keep cache %s", cachePath);
+        return false;
+    }
+    GM_TRACE(s->trace, TRC1_ERROR, "Kept cache %s as %s", cachePath, keptPath);
+    return true;
 }
 
 void answer(int code, const char* requestID, gm_trace t) {
@@ -247,6 +284,7 @@
         return 5;
     }
     bool cacheSeen = false;
+    bool kept = false;
     char cachePath[GM_CACHE_NAME_MAX + 1] = "";
     char command[GM_COMMAND_MAX + 1] = "";
     int code = 5;
@@ -255,8 +293,10 @@
         GM_TRACE(settings->trace, TRC1_DETAIL, "Invalid input data received");
     } else {
         code = runAndRead(def, requestID, cachePath, command, settings, &cacheSeen);
-    }
-    gm_remove_cache(cachePath, &cacheSeen, settings->trace);
+        kept = code != 0 && keepsFailed() && keepFailedCache(def, cachePath, settings);
+    }
+    // A kept file has left the cache name: the removal step would trace it as missing.
+    if (!kept) gm_remove_cache(cachePath, &cacheSeen, settings->trace);
     answer(code, requestID, settings->trace);
     return code;
 }
